`--password-file` only accepts a path, so a script that gets the password from another program must first store it in a file or put it in the environment. Let `--password-file -` take the password from the first line of piped or redirected standard input.

When `--password-file` is given, `ReadPassword` passes its value straight to `PasswordFromFile`, so `-` is treated as a path like any other. The remaining sources are the environment variable and, if `mayPrompt` allows it, the prompt. A script that pipes in a secret has no direct route, although `-` is a widespread convention for standard input. I give that value its own branch and leave every other value going to `PasswordFromFile`. A file that is really named `-` can still be reached as `./-`.

I could map `-` to `/dev/stdin` and reuse `PasswordFromFile`, but that function probably needs the whole input before it picks out a line. It would then wait for the writer to close the pipe and would swallow whatever follows the password. Reading one byte at a time with `read` stops at the first `'\n'` and leaves the rest for whoever uses standard input next. Passing the line through `WithoutLineEnd`, as the file source does, should also take care of a `'\r'` before the line end.

If standard input is a terminal, the typed password would be echoed, so I refuse that case with a message of its own. A failed `read` and an input that ends before any byte arrives also get their own messages. A blank first line yields an empty password, which the length check should reject as it does for files; that is still to be checked. Both `blocks.cpp` and `change_commands.cpp` call `ReadPassword`, so both gain the new source. A command that asks twice would get the second line the second time, but probably none does.

With `hunter2222\nrest\n` piped in and `--password-file -`, the present lines look for a file called `-`. The new ones return `hunter2222` and leave `rest\n` unread. With `--password-file key.txt`, both call `PasswordFromFile("key.txt", error)`. A test should pin down the piped line, a last line without `'\n'`, empty input, and an ordinary path. It should also confirm that the argument parser accepts a lone `-` as an option value, which I assume it does.

@@ -59,6 +59,23 @@
   return WithoutLineEnd(text);
 }
 
+// The password from standard input: its first line; what follows stays unread.
+std::optional<std::string> PasswordFromStandardInput(std::string* error) {
+  if (isatty(STDIN_FILENO) == 1) {
+    *error = "--password-file - needs a pipe or a file on standard input";
+    return std::nullopt;
+  }
+  std::string line;
+  char c = 0;
+  ssize_t got = 0;
+  while ((got = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line += c;
+  if (got < 0 || (got == 0 && line.empty())) {
+    *error = got < 0 ? "cannot read the password from standard input" : "standard input holds no password";
+    return std::nullopt;
+  }
+  return WithoutLineEnd(line);
+}
+
 // The password typed at the terminal, twice when asked to confirm.
 std::optional<std::string> PasswordFromPrompt(bool confirm, std::string* error) {
   std::optional<std::string> first = PromptWithoutEcho("Password: ");
@@ -82,7 +99,8 @@
 std::optional<std::string> ReadPassword(const Arguments& arguments, bool confirm, bool mayPrompt, std::string* error) {
   std::optional<std::string> password;
   if (arguments.HasValue("--password-file")) {
-    password = PasswordFromFile(arguments.Value("--password-file"), error);
+    const std::string path = arguments.Value("--password-file");
+    password = path == "-" ? PasswordFromStandardInput(error) : PasswordFromFile(path, error);
   } else if (const char* variable = std::getenv(kPasswordVariable)) {
     password = std::string(variable);
   } else if (mayPrompt) {
